The text canvas tests leave gaps in where text lands. Alignment is checked for centre and for left or top, but not for right or bottom. The clipping check looks only at the right edge, and it would also pass if nothing were drawn. Text blocks of several lines are neither measured nor drawn in any test, so a regression there would go unnoticed.

Please cover right and bottom alignment, clipping on all four sides with ink required, and the measuring, centring and clipping of multi-line blocks. Existing checks must stay at least as strict.

The tests judge drawn text by its ink: `inkBox` scans the alpha bytes and returns the bounding box of the pixels with any alpha. That is a good basis, because it tests the picture and not the implementation. The weakness is in what is asked of the box, and in which drawing calls get a box at all.

The clearest flaw is the clipping check. It draws twenty letters W into a rectangle at (10, 10) that is 50 wide and 40 high, and then asserts only that `inkBox(canvas).right` is at most 59. A box without ink keeps `right` at -1, so a canvas on which nothing was drawn gives -1 <= 59 and passes. If `drawText` ever stopped drawing text that overflows its rectangle, this check would stay green.

The same check says nothing about the other three edges. Suppose the ink ran down to row 55 while its right edge stayed at column 59. The present line passes, although the last row of the rectangle is 10 + 40 - 1 = 49. With all four edges compared, 55 < 50 is false and the test fails, as it should.

Alignment has a similar hole. The test covers code 1 as centre, and it shows that code 7 behaves as code 0 and lands within ten columns of the left edge. The canvas documents code 2 as right, or bottom on the vertical axis, and no assertion beside these covers it. If code 2 fell through to the left and top behaviour, the assertions on `boxes` would not notice, because they compare only codes 7 and 0.

The third gap is the block pair. `measureTextBlock` promises the widest line, the height of the lines and the font's line height, while `drawTextBlock` promises that each line is centred, that the block is centred and that it is clipped. The measuring at the end of the alignment test goes through `measureText` with a single run of 80 letters, so it exercises no line feed.

I extend the existing helpers and do not write a second scanner. `Box` gets `hasInk`, `centreX` and `centreY`, which name what the tests already compute by hand. The two centring assertions keep their targets of 150 and 60 and their tolerances of 6 and 8. The check on the Chinese text keeps its meaning too, since `hasInk` is exactly `right >= 0`.

For blocks I need to look at one line of text at a time. `inkBox` therefore takes an optional range of rows, and its defaults still cover the whole canvas, so the calls that pass only a canvas behave as before. The end of the range is exclusive and is limited to the canvas height with `std::min`. This file already relies on `std::min` and `std::max` without including `<algorithm>` itself, so I include it now.

The clipping rule is needed for both `drawText` and `drawTextBlock`, so it becomes one function, `expectInkInside`. It first requires ink and then compares all four edges with the rectangle. The right edge is tested as `right < x + width`, which for 10 and 50 means less than 60, the same limit as the present 59. An empty canvas now fails on `hasInk`, where before it passed with -1.

For code 2 I want limits that do not depend on exact glyph metrics. On a canvas 300 wide, the last ten columns are 290 to 299, which mirrors the present limit of 10 on the left, so I require the ink to reach at least column 290. I also require the text to start to the right of the centred drawing's last column, and below its last row. The word is short and the font is 24 pixels high, so both conditions leave a wide margin. An empty box would fail the first of these checks, because -1 is below 290.

One more drawing uses code 2 horizontally and code 0 vertically. It must still reach column 290, and its top row must equal that of the drawing with code 0 on both axes. This catches an implementation that mixes up the two codes, which a test with the same code on both axes cannot do.

The block measuring test avoids absolute widths. It measures `Velamor` alone and then with a short line `i` in front, and it expects the same width, since the widest line has not changed. The height must grow by at least 48, the pixel size, because a further line of this font should not be shorter than that. I do not demand exactly double the height: each result is rounded up to whole pixels, so doubling a rounded value can differ by one. The returned line height must equal the one from `measureText`, as both are documented as the font's line height.

Wrapping needs its own case. Eighty letters W followed by a line feed and `i` must measure wider than 1024, the width of the default measuring surface. The height must equal that of the other block with two lines. If the long line were wrapped, the width would stay within the surface or the height would grow, and either one fails.

For block drawing I use six letters M above a single M, centred on a canvas of 300 by 120. Two lines of equal height around the middle meet at row 60, so rows 0 to 59 hold the wide line and rows 60 to 119 the narrow one. Both must be centred near column 150, and the narrow one must lie strictly inside the wide one. If the line feed were ignored, a single line would straddle row 60, both halves would start at about the same column, and the check that the lower half starts further right would fail. If the lines were aligned left within the block, the narrow one would miss column 150.

The last case draws the same block into a rectangle of 40 by 20 at (100, 50), which is too small in both directions. The ink has to stay within columns 100 to 139 and rows 50 to 69, and there must be some. The remaining risk is the font: if DejaVu Sans is not installed, the canvas falls back to sans-serif, and the limits are loose enough that ordinary sans-serif metrics should probably still satisfy them.

@@ -1,9 +1,10 @@
-// Text bitmaps: the canvas's byte form, colours, fallback family, alignment and
-// unbounded measuring.
+// Text bitmaps: the canvas's byte form, colours, fallback family, alignment, clipping,
+// unbounded measuring and blocks of several lines.
 #include "zvrender/imaging/gdiptextcanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,15 +15,20 @@
     // Starts inside out, so the first inked pixel replaces all four values. A canvas without ink
     // keeps right at -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool hasInk() const { return right >= 0; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
-Box inkBox(GdipTextCanvas &canvas)
+// Looks at the rows from firstRow up to, but not including, endRow; by default at all of them.
+Box inkBox(GdipTextCanvas &canvas, int firstRow = 0, int endRow = 1 << 30)
 {
     Box box;
     // Rows are packed without padding, four bytes a pixel with alpha last: on a 300 wide canvas
     // the alpha of pixel (2, 1) is at (300 + 2) * 4 + 3 = 1211.
     const std::uint8_t *p = canvas.pixels();
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = firstRow; y < std::min(endRow, canvas.height()); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (p[(size_t(y) * canvas.width() + x) * 4 + 3] > 0) {
                 box.left = std::min(box.left, x);
@@ -31,6 +37,17 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// There is ink, and none of it lies outside the rectangle. Without the first check an empty
+// canvas would pass those for the right and bottom edges.
+void expectInkInside(const Box &box, int x, int y, int width, int height)
+{
+    EXPECT_TRUE(box.hasInk());
+    EXPECT_GE(box.left, x);
+    EXPECT_GE(box.top, y);
+    EXPECT_LT(box.right, x + width);
+    EXPECT_LT(box.bottom, y + height);
 }
 
 } // namespace
@@ -98,8 +115,7 @@
     // Chinese text has glyphs (fonts-noto-cjk).
     canvas.clear();
     canvas.drawText(L"\u6d4b\u8bd5", 0, 0, 400, 100, 0, 0);
-    // Right is still -1 when nothing was drawn, so 0 or more means at least one inked pixel.
-    EXPECT_GE(inkBox(canvas).right, 0);
+    EXPECT_TRUE(inkBox(canvas).hasInk());
 }
 
 TEST(GdipTextCanvas, AlignmentCodesAndUnboundedMeasuring)
@@ -112,8 +128,8 @@
     const Box centred = inkBox(canvas);
     // Code 1 centres on both axes: 300 / 2 = 150 and 120 / 2 = 60. The ink is measured, not the
     // line box, hence the tolerances.
-    EXPECT_NEAR((centred.left + centred.right) / 2.0, 150, 6);
-    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 60, 8);
+    EXPECT_NEAR(centred.centreX(), 150, 6);
+    EXPECT_NEAR(centred.centreY(), 60, 8);
 
     Box boxes[2];
     // Draws with code 7 first, then 0, clearing in between so that each box holds one drawing
@@ -128,11 +144,25 @@
     // Equal boxes alone would also pass if both were centred; this pins them to the left edge.
     EXPECT_LT(boxes[0].left, 10);
 
+    // Code 2 is the far edge of its axis: right of and below the centred text.
+    canvas.clear();
+    canvas.drawText(L"Mid", 0, 0, 300, 120, 2, 2);
+    const Box farCorner = inkBox(canvas);
+    // Mirrors the left edge check: the last ten columns are 290 to 299.
+    EXPECT_GE(farCorner.right, 290);
+    EXPECT_GT(farCorner.left, centred.right);
+    EXPECT_GT(farCorner.top, centred.bottom);
+    // Each axis follows its own code: right and top together.
+    canvas.clear();
+    canvas.drawText(L"Mid", 0, 0, 300, 120, 2, 0);
+    EXPECT_GE(inkBox(canvas).right, 290);
+    EXPECT_EQ(inkBox(canvas).top, boxes[1].top);
+
     // Clipped to its rectangle.
     canvas.clear();
     canvas.drawText(L"WWWWWWWWWWWWWWWWWWWW", 10, 10, 50, 40, 0, 0);
-    // The rectangle starts at 10 and is 50 wide, so its last column is 59.
-    EXPECT_LE(inkBox(canvas).right, 59);
+    // The last column of the rectangle is 10 + 50 - 1 = 59, its last row 10 + 40 - 1 = 49.
+    expectInkInside(inkBox(canvas), 10, 10, 50, 40);
 
     const auto measuring = GdipTextCanvas::makeDefault();
     measuring->setFont(L"DejaVu Sans", 48, false, false, false);
@@ -142,3 +172,47 @@
     // wrapped or capped at 1024 would fail.
     EXPECT_GT(width, 1024);
 }
+
+TEST(GdipTextCanvas, TextBlockMeasuresWidestLineAndAllLines)
+{
+    ASSERT_TRUE(startupGdiplus());
+    const auto measuring = GdipTextCanvas::makeDefault();
+    measuring->setFont(L"DejaVu Sans", 48, false, false, false);
+    int width = 0, height = 0, oneWidth = 0, oneHeight = 0, twoWidth = 0, twoHeight = 0;
+    const int line = measuring->measureText(L"Velamor", width, height);
+    EXPECT_EQ(measuring->measureTextBlock(L"Velamor", oneWidth, oneHeight), line);
+    EXPECT_EQ(measuring->measureTextBlock(L"i\nVelamor", twoWidth, twoHeight), line);
+    // The short line adds height but no width.
+    EXPECT_EQ(twoWidth, oneWidth);
+    EXPECT_GE(twoHeight, oneHeight + 48);
+
+    // A line wider than the surface is not wrapped: it stays one of two lines.
+    measuring->measureTextBlock(std::wstring(80, L'W') + L"\ni", width, height);
+    EXPECT_GT(width, 1024);
+    EXPECT_EQ(height, twoHeight);
+}
+
+TEST(GdipTextCanvas, TextBlockCentresEachLineAndClips)
+{
+    ASSERT_TRUE(startupGdiplus());
+    GdipTextCanvas canvas(300, 120);
+    canvas.setFont(L"DejaVu Sans", 24, true, false, false);
+    canvas.clear();
+    canvas.drawTextBlock(L"MMMMMM\nM", 0, 0, 300, 120);
+    // Two lines of equal height around the middle meet at row 60.
+    const Box upper = inkBox(canvas, 0, 60);
+    const Box lower = inkBox(canvas, 60, 120);
+    ASSERT_TRUE(upper.hasInk());
+    ASSERT_TRUE(lower.hasInk());
+    EXPECT_NEAR(upper.centreX(), 150, 6);
+    EXPECT_NEAR(lower.centreX(), 150, 6);
+    // Drawn as a single line, both halves would be equally wide.
+    EXPECT_GT(lower.left, upper.left);
+    EXPECT_LT(lower.right, upper.right);
+    EXPECT_NEAR(inkBox(canvas).centreY(), 60, 8);
+
+    // Too small a rectangle in both directions cuts the block on every side.
+    canvas.clear();
+    canvas.drawTextBlock(L"MMMMMM\nM", 100, 50, 40, 20);
+    expectInkInside(inkBox(canvas), 100, 50, 40, 20);
+}
